The block chooser accepts the undo and redo keys, but it counts the blocks to show once, when it opens. After a redo that brings back higher blocks, they are missing from the chooser until it is closed and opened again. After an undo that removes the highest blocks, their empty cells stay, and a pick already waiting for release can still select one of them. The chooser should follow the level while it is open: show the blocks that belong there after an undo or redo, keep the rows in range, and forget a waiting pick whose block is gone.

The chooser's layout rests on choosercount, and openchooser is where it gets its value, from choosablecount. That would be enough if the level stood still while the chooser is open, but chooserscreen is set up so that the undo keys act here as in the mode below. An undo or redo can therefore change which blocks are in use while drawchooserframe still limits last to the count from the moment of opening.

Take a level where choosablecount gives 41 when the chooser opens, so blocks 0 to 40 are drawn. A redo then restores block 59, which makes the right count 61. Under the present lines last is still cut to 41, so blocks 41 to 60 do not appear, however often the frame is redrawn. With a fresh count at the start of the frame, choosercount becomes 61 before the cell size, the columns and last are worked out, and the restored blocks are there in the first frame drawn after the redo.

The opposite direction matters for picks. A press stores a block number in chooserpending, and the pick waits until the button is up and, with chooserhold set, until the key is released as well. Suppose the count is 61, the user clicks block 59 while holding the key, and then undoes the step that created it, so that the count falls to 41. Today, releasing the key copies 59 into chooserpicked, and chooseblock returns a block that the chooser should no longer offer. With the new check, 59 is not below 41, so chooserpending goes back to -1 and that release closes the chooser without a pick. If the chooser was opened without hold, it simply stays open for another click.

I considered replacing choosercount with a call to choosablecount wherever it is used. That would always be current, but the layout could then change between the frame the user sees and the input that answers it. A click arriving together with an undo would be looked up in a cell grid that has not been drawn yet. Recounting at the start of drawchooserframe keeps the grid fixed from one drawn frame to the next, and it works whether the screen loop handles the undo before or after it calls chooserinput.

The waiting pick needs the opposite treatment. It is a block number and not a position, so the drawn layout does not matter to it, and the question is only whether the block still belongs in the chooser now. I therefore compare chooserpending with choosablecount directly in chooserinput, just before the pick can take effect. This also covers a release in the same frame as an undo that has already been applied, when choosercount would still hold the old value. The value -1 can never reach the count, so having no pick waiting needs no special case.

A smaller count can also leave choosertop beyond the last useful first row. A call of chooserscroll with 0 moves nothing by itself but applies the existing limits, so the recount ends with it. When the count has not changed, the row is already within those limits and the frame looks as it does now. In openchooser I reset choosertop and chooserpending first and then use the same recount, so the count is taken in one way, and the final scroll to the current block stays as it is.

One thing still has to be checked: choosablecount relies on blocksinuse, which is probably recalculated when undo and redo rebuild the block images. I expect so, because the level would otherwise be drawn wrongly after an undo in the modes as well. The extra work per frame is a few comparisons.

A test should open the chooser, change the blocks in use through redo and undo, and draw a frame after each, checking that restored blocks appear and removed ones disappear. It should also press on the highest block, undo it before the release, and expect -1 from chooseblock once the chooser ends. A pick of a block that survives the undo must still be returned.

@@ -36,6 +36,17 @@
     if (choosertop < 0) choosertop = 0;
 }
 
+// Counts the blocks to show again. Undo and redo act on the level while the
+// chooser is open, so the blocks in use can grow or shrink under it. Only
+// opening and drawing call this: from one frame drawn to the next the count,
+// and with it the cell size and the rows, stays as the user sees it, and a
+// click is looked up in the layout it was aimed at.
+static void chooserrecount()
+{
+    choosercount = choosablecount();
+    chooserscroll(0);  // fewer rows: the first one shown back within the limits
+}
+
 // Block under the screen point, or -1.
 static int chooserblockat(int x, int y)
 {
@@ -52,6 +63,7 @@
 void drawchooserframe()
 {
     const screenregion &r = screenregions[RGN_CHOOSER];
+    chooserrecount();  // before anything that depends on the count
     int cell = choosercell(), columns = choosercolumns();
     gfx_fillscreen(BGCOLOR);
     int first = choosertop * columns, last = first + chooservisiblerows() * columns;
@@ -90,9 +102,9 @@
 void openchooser()
 {
     renderallblocks();  // mode 1 keeps only the current block's image fresh
-    choosercount = choosablecount();
     choosertop = 0;
     chooserpending = -1;
+    chooserrecount();
     chooserscroll(blocknum / choosercolumns() - chooservisiblerows() / 2);
 }
 
@@ -115,7 +127,10 @@
     if (mousebuttons & MOUSE_LEFT && !(prevmousebuttons & MOUSE_LEFT)) chooserpending = chooserblockat(mousex, mousey);
     // A pick takes effect when the button is up again and, with the key
     // held, once the key is released too: the chooser ends with nothing
-    // held that the mode below could take.
+    // held that the mode below could take. A block that an undo or redo has
+    // taken out of the chooser meanwhile is no pick any more; this asks for
+    // the count as it is now, which the last frame drawn may not show yet.
+    if (chooserpending >= choosablecount()) chooserpending = -1;
     if (chooserpending >= 0 && !(mousebuttons & MOUSE_LEFT)) {
         if (chooserhold && win_keystate[chooserkey]) return 0;
         chooserpicked = chooserpending;
@@ -125,7 +140,8 @@
     return 0;
 }
 
-// The undo keys act here as in the mode below.
+// The undo keys act here as in the mode below; the next frame drawn shows
+// the blocks there are after them.
 static const screendef chooserscreen = {drawchooserframe, chooserinput, 1, 1};
 
 int chooseblock(int key, int hold)
